The written-numbers test covers numbers appended to a drawing file, but not one filled in later at an earlier position. Hold such patched doubles to the same finite-number rule, so that a regression there cannot put an infinity or NaN into a saved drawing.

The comment on Writer promises the bytes that each binary writer of the program leaves for one double, and each entry pairs a name with a write function. The drawing file entry closes its file and returns the bytes from TempFolder::ReadBytes, and the record file entry follows it directly. UFile, however, has two ways to put a number into a file: WriteValue at the current position and PatchValue at an earlier one. PatchValue makes its own call to WrittenNumber, so a check of WriteValue says nothing about it. If that call were lost, a test that only appends would still pass.

I want the patched path to be one more Writer rather than a separate test. The write function already takes a double and returns bytes, so the new entry fits that shape, and the test that goes through the writers probably applies its whole table of values without any change. The entry writes a placeholder double, patches the value over it and returns the file's bytes. The patched double is then the last one in the file, which is where the test probably looks for it.

The placeholder has to differ from what the rule produces. With 0.0 as the placeholder, a NaN case would pass even if PatchValue did nothing, because WrittenNumber turns NaN into 0.0. With 1.0, a patch that did nothing leaves 1.0 and fails that case. For INFINITY, today no entry shows what PatchValue leaves. With the new entry the bytes hold DBL_MAX, while a PatchValue without WrittenNumber would leave the infinity itself.

UFile also documents that a patch stays where it is, so that writing can continue behind the record. The entry can pin this cheaply by comparing Tell before and after the patch. I also expect Close to return 1, since the bytes are read back from the disk and a failed close should be reported as such. The comment on Writer should say that patching counts as a way of writing, so that the extra drawing file entry does not look like a duplicate. Only the test changes, because PatchValue already follows the rule.

@@ -24,7 +24,8 @@
   return value;
 }
 
-// The bytes each binary writer of the program leaves for one double.
+// The bytes each binary writer of the program leaves for one double. A file
+// that can fill in a number at an earlier position counts once for each way.
 struct Writer {
   const char* name;
   std::function<Bytes(double)> write;
@@ -40,6 +41,20 @@
          EXPECT_EQ(file.Open(path.c_str()), 1);
          file.WriteValue(value);
          file.Close();
+         return TempFolder::ReadBytes(path);
+       }},
+      {"patched drawing file",
+       [&folder](double value) {
+         const std::string path = folder.File("patched.dft");
+         Vexa::UFile file;
+         EXPECT_TRUE(file.Create(path.c_str(), 0x00010003));
+         EXPECT_EQ(file.Open(path.c_str()), 1);
+         const long field = file.Tell();
+         file.WriteValue(1.0);  // no case expects it, so a patch that does nothing shows
+         const long end = file.Tell();
+         file.PatchValue(field, value);
+         EXPECT_EQ(file.Tell(), end);
+         EXPECT_EQ(file.Close(), 1);
          return TempFolder::ReadBytes(path);
        }},
       {"record file",
